The test that a save keeps metadata written by another program puts a malformed image resource into the file: its length field says 4 bytes, but "caption!" has 8. The test also looks only for that text after the save. The block should be well formed, and the test should show that the image resources survive the save byte for byte, so that it stands for what a photo manager really writes.

The test plays the part of a photo manager: it inserts a resource block into a document that is open, then saves the document and looks for the caption. The block is a 12-byte literal followed by "caption!". The literal holds the signature 8BIM, the two bytes 0B B7, two zero bytes for an empty name, and a four-byte big-endian length. That length is 00 00 00 04, while the data after it is 8 bytes long.

The section's own length is right, because it grows by resource.size(), which is 20. The mismatch is therefore only inside the block. Take the numbers from the comment, with resources at 100 and layersAndMask at 160. The new block starts at 160 and its data starts at 172. With a length of 4, the data ends at 176, and a reader that goes from block to block finds "ion!" where it expects the next signature or the end of the section. With a length of 8, the data ends at 180, exactly where the layer section now begins. The save most likely copies the resources without looking into the blocks, which is why the wrong length goes unnoticed.

Changing the last byte of the literal to 08 would be enough for this caption, but the number would still be counted by hand and would go wrong again with another text. I prefer to keep only the first 8 bytes as a literal and to write the length from caption.size() with host::AppendBigEndian, which the test already uses for the section. The block stays 20 bytes long, so the example in the comment, 56 growing to 76, remains true. The caption has an even length, so the block needs no padding byte.

The check after the save is weak as well. HasSubstr("caption!") passes even if the block's header is damaged or another resource is lost. I keep it and add a comparison of the whole section, from its length field up to layersAndMask. To get the expected bytes I parse the tagged file before it is written. This also pins down the setup: layersAndMask must move by exactly resource.size(), and the section must end with the new block. A mistake in the insertion then shows up before Save is involved.

After the save I parse the result again instead of reusing the earlier offsets, so the comparison uses the section that the saved file itself declares. Equality is a fair demand here: adding text layers is documented to change only the counts and lengths of the layers and the padding after them, so the resources have no reason to differ. The two new parse results are asserted, because the offsets mean nothing if parsing fails. None of this checks the inner length by walking the blocks. That would need a small resource parser in the test, and deriving the length from the data already removes the cause of the mismatch.

@@ -223,7 +223,12 @@
   std::string tagged = Read(path);
   host::LayeredFile file;
   ASSERT_EQ(test_support::ParseLayered(tagged, file), "");
-  const std::string resource = std::string("8BIM\x0B\xB7\0\0\0\0\0\x04", 12) + "caption!";
+  // One block of the image resources: signature, number and empty name, then the length of the data
+  // and the data. The length comes from the data, so that the block ends where the section does.
+  const std::string caption = "caption!";
+  std::string resource("8BIM\x0B\xB7\0\0", 8);
+  host::AppendBigEndian(resource, caption.size(), 4);
+  resource += caption;
   std::string length;
   // The resource length grows by the new block. For example, with resources at 100 and
   // layersAndMask at 160, the old length is 56; adding the 20-byte block gives 76.
@@ -231,11 +236,24 @@
   // The insert at the later offset comes first, so file.resources still points at the length field
   // when it is replaced.
   tagged.insert(file.layersAndMask, resource).replace(file.resources, 4, length);
+  // The tagged file must be a sound document itself, with the new block as the last of its
+  // resources.
+  host::LayeredFile taggedFile;
+  ASSERT_EQ(test_support::ParseLayered(tagged, taggedFile), "");
+  EXPECT_EQ(taggedFile.layersAndMask, file.layersAndMask + resource.size());
+  const std::string section = tagged.substr(taggedFile.resources, taggedFile.layersAndMask - taggedFile.resources);
+  EXPECT_THAT(section, EndsWith(resource));
   Write("no-text.psd", tagged);
   // The save must keep the block written by the other program rather than overwrite it with the
   // bytes read at open.
   EXPECT_EQ(application.Save(id), "");
-  EXPECT_THAT(Read(path), HasSubstr("caption!"));
+  const std::string saved = Read(path);
+  EXPECT_THAT(saved, HasSubstr("caption!"));
+  // The offsets are read anew from the saved file. The whole section is compared, so a damaged
+  // block header or a lost resource is noticed, too.
+  host::LayeredFile savedFile;
+  ASSERT_EQ(test_support::ParseLayered(saved, savedFile), "");
+  EXPECT_EQ(saved.substr(savedFile.resources, savedFile.layersAndMask - savedFile.resources), section);
   EXPECT_THAT(application.Documents()[0].fontNames, ElementsAre("DejaVuSans"));
 }
 
